With `--chrono`, the pellets command only draws the measured shots as circles in the picture. The user has to judge by eye how far the computation is from the chronograph, and shots cannot be given without `-o`. Add a `--compare` flag that reports on standard error, for each measured pellet weight, the mean measured velocity, the computed velocity and their difference, and, when there are several weights, an overall figure. With `--limit`, it should also say how many measured shots are over the limit. `--compare` must work without a picture. `--chrono` with neither stays refused, and the CSV must not change.

The pellets command loads chronograph shots through `--chrono`, but it uses them only for drawing. The option is declared with `needs(picture)`, and its help text says the shots are drawn as circles in the picture. Nothing is printed about them, so someone who wants to know whether the gun's parameters match reality has to estimate the gap between a circle and a curve.

The limit makes this gap more important. `WriteVerdict` reports the highest energy, the weights over the limit and the margin, but it takes all of this from the computed rows. If the computation runs a little slow, the verdict can say that no weight is over the limit while the measured shots loaded for the same run are over it. The command has both facts and reports only one of them.

I add a flag, `--compare`, instead of printing the comparison whenever `--chrono` is given. Today `-o` with `--chrono` writes nothing about the shots to standard error, and a script that captures that stream may depend on it. With a flag, existing command lines print what they print now. The comparison goes to standard error next to the verdict, because standard output must hold only the CSV.

The flag should not force the user to draw a picture. `--chrono` therefore loses its `needs(picture)` declaration, because CLI11's `needs` requires all of the options it is given and cannot express "one of these two". `RunPellets` makes the check as its first step: if there is a shots file but neither a picture nor `--compare`, it throws a `UsageError` saying that `--chrono` requires `-o` or `--compare`. Shots that would serve no purpose are still refused as wrong usage before anything is parsed or loaded. `--compare` itself is declared to need `--chrono`, which CLI11 can express directly.

The comparison could take its computed velocities from the table, by interpolating between the rows nearest to a measured weight. I decide against that. The rows are kept only when a picture is drawn, the weights in `--weights` need not cover the measured ones, and interpolation adds an error of its own to the difference being reported. `ComputePelletTable` accepts any list of weights, so I compute the gun's shot at exactly the measured weights. It uses the same `texts` as the table, so changes made with `--set` apply to both.

For the grouping I use `MeasuredPellets`, which the chronograph header already offers. It returns the lightest pellet first, with the number of shots, the mean velocity and the sample standard deviation. The standard deviation is missing for a single shot, so the line leaves the spread out in that case. Printing a spread of zero would suggest a precision that nobody measured.

Here is an example with five shots of 0.51 g averaging 175.0 m/s with a spread of 1.2 m/s, and a computed velocity of 180.0 m/s. Today, `--chrono` with `-o` gives only circles and a curve. With `--compare` the line reads "0.510 g (7.87 gr): 5 shots at 175.0 m/s (spread 1.2 m/s), computed 180.0 m/s: +5.0 m/s (+2.9 %)." The sign is always printed, and a positive difference means that the computation is faster. The percentage is relative to the measured velocity, since that is the reference here.

Now suppose the file also has one shot of 0.6 g at 161.0 m/s, for which the computation gives 158.0 m/s. That line ends in "-3.0 m/s (-1.9 %)". The overall figure weights each pellet by its shots: the computed mean is 1058/6, the measured mean is 1036/6, and the summary says "+3.7 m/s (+2.1 %)". It also names the 0.51 g pellet as the farthest off. The signed average shows a general bias, while the farthest pellet shows whether the curve has the wrong shape. With only one compared weight the summary would repeat the line above it, so it is left out.

A measured weight can still fail to compute, for example when `--set` changes the gun into one that gives no shot. That line keeps its measured part and then says "not computed:" with the failure message, closed with a full stop as the status column does. Such a pellet stays out of the average and out of the choice of the farthest one, because its velocity of 0 would distort both.

With `--limit`, a final line counts the measured shots over the limit and names the highest one. I judge single shots and not the pellet means, since a mean below the limit can hide a shot above it. A shot counts as over only when its energy is strictly above the limit, which agrees with how the header of the pellet table describes `IsOverLimit`. For instance, a 0.51 g shot at 254.0 m/s has about 16.45 J, so it is over a limit of 12 ft·lbf, which is 16.27 J.

That line needs the same wording as the verdict's "Highest energy" line: joules, foot-pounds, the pellet and the velocity. I move that wording into a small helper, `EnergyText`, and let `WriteVerdict` use it. The conversions in the format strings stay the same and only the label "Highest energy: " and the final full stop with its line end move to the caller, so the verdict prints the same text as before.

The bound on the number of shots needs care. At present `RefuseMorePointsThanAGraphHolds` runs on the measured shots unconditionally, which is right while `--chrono` implies a picture. Without a picture, its message about what `-o` draws would make no sense, so the check moves inside the `if (picture)` block. It still comes before `PreparePictureDrawing`, and a picture with too many shots is refused as it is today. A run with `--compare` alone never loads the drawing code, so it probably also works where that module is not installed.

The comparison runs after the table has been flushed and the verdict written, and before the picture is saved. If the picture cannot be saved, the user still has the comparison. I compute all measured weights in one call and not in batches like the table, because the shots are already in memory as a whole and there are never more distinct weights than shots.

The help has to follow. The help text of `--chrono` and the synopsis currently tie the shots to the picture, so each of them changes, and the footer gains a paragraph on `--compare`. Tests should pin that `--chrono` alone is still refused, that `--compare` works without `-o`, that the CSV is identical with and without the flag, and that a single shot shows no spread. A file with two weights should pin the sign and the weighting by shots, and one with a shot exactly at the limit should pin that it is not counted as over.

@@ -45,6 +45,7 @@
     // Twice the height of the plot command's default 426x258, for the two stacked graphs.
     std::string size = "426x516";
     std::string chrono;  // likewise
+    bool compare = false;  // the shots of --chrono against the computation, on standard error
     std::string units = "metric";  // of the picture: metric or imperial
 };
 
@@ -159,6 +160,14 @@
     return number + " " + unit + (unit == "J" ? "" : FormatReport(" = %.2f J", joules));
 }
 
+// An energy with the pellet and the velocity it comes from:
+// "16.27 J (12.00 ft·lbf), from the 0.510 g (7.87 gr) pellet at 252.6 m/s".
+std::string EnergyText(double energy, double bulletWeight, double velocity) {
+    return FormatReport("%.2f J (%.2f ft\u00b7lbf), from the ", energy,
+                        energy / PelletUnits::JoulesPerFootPound) +
+           WeightText(bulletWeight) + FormatReport(" pellet at %.1f m/s", velocity);
+}
+
 // The lines on standard error after the table: the verdict on the whole range of weights.
 void WriteVerdict(std::ostream& err, const EnergyLimitVerdict& verdict, const std::string& given) {
     const double limit = verdict.Limit();
@@ -171,10 +180,8 @@
     }
     const PelletRow& highest = *verdict.Highest();
     const double energy = highest.figures.bulletEnergy;
-    err << FormatReport("Highest energy: %.2f J (%.2f ft\u00b7lbf), from the ", energy,
-                        energy / PelletUnits::JoulesPerFootPound)
-        << WeightText(highest.bulletWeight)
-        << FormatReport(" pellet at %.1f m/s.\n", highest.figures.muzzleVelocity);
+    err << "Highest energy: "
+        << EnergyText(energy, highest.bulletWeight, highest.figures.muzzleVelocity) << ".\n";
     std::string over;
     for (const WeightRange& range : verdict.OverRanges()) {
         over += (over.empty() ? "" : "; ") + RangeText(range);
@@ -204,11 +211,108 @@
     }
 }
 
+// "1 shot", "5 shots".
+std::string ShotsText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " shot" : " shots");
+}
+
+// The computed velocity less the measured one, in m/s and as a share of the measured one, always
+// with its sign: "+5.0 m/s (+2.9 %)" where the computation is faster.
+std::string DeviationText(double computed, double measured) {
+    const double deviation = computed - measured;
+    return FormatReport("%+.1f m/s (%+.1f %%)", deviation, deviation / measured * 100);
+}
+
+// "5 shots at 175.0 m/s (spread 1.2 m/s)"; a single shot has no spread.
+std::string MeasuredText(const MeasuredPellet& pellet) {
+    std::string text = ShotsText(static_cast<size_t>(pellet.shots)) +
+                       FormatReport(" at %.1f m/s", pellet.meanVelocity);
+    if (pellet.velocitySpread) {
+        text += FormatReport(" (spread %.1f m/s)", *pellet.velocitySpread);
+    }
+    return text;
+}
+
+// The lines of --compare on standard error: each measured pellet weight beside the gun's shot
+// with that very weight, whether or not --weights covers it, and then all of them together.
+void WriteComparison(std::ostream& err, const GunParameterTexts& gun,
+                     const std::vector<MeasuredShot>& measured) {
+    const std::vector<MeasuredPellet> pellets = MeasuredPellets(measured);
+    std::vector<double> weights;
+    weights.reserve(pellets.size());
+    for (const MeasuredPellet& pellet : pellets) {
+        weights.push_back(pellet.bulletWeight);
+    }
+    const std::vector<PelletRow> rows = ComputePelletTable(gun, weights, 0);
+    const auto distance = [&](size_t i) {
+        return std::abs(rows[i].figures.muzzleVelocity - pellets[i].meanVelocity);
+    };
+
+    err << "Computed velocity against the measured shots:\n";
+    size_t compared = 0;  // pellets with a computed shot
+    size_t farthest = 0;  // the one of them with the largest difference
+    // Each pellet counts as often as it was shot.
+    double shots = 0;
+    double computedSum = 0;
+    double measuredSum = 0;
+    for (size_t i = 0; i < pellets.size(); ++i) {
+        const MeasuredPellet& pellet = pellets[i];
+        const ShotFigures& shot = rows[i].figures;
+        err << "  " << WeightText(pellet.bulletWeight) << ": " << MeasuredText(pellet);
+        // A failed shot has no velocity to compare, so it stays out of the summary as well.
+        if (!shot.failure.empty()) {
+            err << ", not computed: " << WithClosingFullStop(shot.failure) << '\n';
+            continue;
+        }
+        err << FormatReport(", computed %.1f m/s: ", shot.muzzleVelocity)
+            << DeviationText(shot.muzzleVelocity, pellet.meanVelocity) << ".\n";
+        if (compared == 0 || distance(i) > distance(farthest)) {
+            farthest = i;
+        }
+        ++compared;
+        shots += pellet.shots;
+        computedSum += pellet.shots * shot.muzzleVelocity;
+        measuredSum += pellet.shots * pellet.meanVelocity;
+    }
+    // For a single pellet the summary would only repeat its line.
+    if (compared < 2) {
+        return;
+    }
+    err << "On average over the shots: " << DeviationText(computedSum / shots, measuredSum / shots)
+        << "; farthest at " << WeightText(pellets[farthest].bulletWeight) << ": "
+        << DeviationText(rows[farthest].figures.muzzleVelocity, pellets[farthest].meanVelocity)
+        << ".\n";
+}
+
+// The measured shots against the limit, each on its own: a pellet's mean may lie below the limit
+// while one of its shots is over. A file of shots holds at least one.
+void WriteMeasuredVerdict(std::ostream& err, const std::vector<MeasuredShot>& measured,
+                          double limit) {
+    size_t over = 0;
+    const MeasuredShot* highest = &measured.front();
+    for (const MeasuredShot& shot : measured) {
+        const double energy = MeasuredEnergy(shot);
+        if (energy > limit) {
+            ++over;
+        }
+        if (energy > MeasuredEnergy(*highest)) {
+            highest = &shot;
+        }
+    }
+    err << "Measured over the limit: " << over << " of " << ShotsText(measured.size())
+        << ". Highest measured energy: "
+        << EnergyText(MeasuredEnergy(*highest), highest->bulletWeight, highest->velocity) << ".\n";
+}
+
 // Works in an order that keeps failures cheap: every option is parsed and refused first, then the
 // outputs are checked against the inputs, then the gun and the shots are loaded and drawing is
 // prepared, and only then is the table computed and written row by row, followed by the verdict
-// and the picture.
+// and, as far as they are asked for, the comparison with the measured shots and the picture.
 int RunPellets(const PelletsOptions& options, CliStreams& io) {
+    // Either of two options gives the shots a use, which CLI11's needs() cannot express.
+    if (!options.chrono.empty() && options.picture.empty() && !options.compare) {
+        throw UsageError("--chrono requires -o or --compare");
+    }
     const SweepAxis weights =
         ParseSweepRange(GunParameter::BulletWeight, options.weights, "--weights");
     std::optional<LimitOptions> limit;
@@ -242,9 +346,10 @@
     const GunParameters gun = LoadGun(options.gun, options.settings);
     const std::vector<MeasuredShot> measured =
         options.chrono.empty() ? std::vector<MeasuredShot>() : LoadChronographShots(options.chrono);
-    // Without --chrono the list is empty and passes; --chrono is declared to need -o.
-    RefuseMorePointsThanAGraphHolds(measured.size(), "shots");
     if (picture) {
+        // Only the picture bounds the shots; --compare alone takes any number of them. Without
+        // --chrono the list is empty and passes.
+        RefuseMorePointsThanAGraphHolds(measured.size(), "shots");
         // Before any row is computed, so that a tool that cannot draw stops before it has written
         // the table.
         PreparePictureDrawing();
@@ -288,6 +393,13 @@
     // CSV.
     if (verdict) {
         WriteVerdict(io.err, *verdict, options.limit);
+    }
+    // --compare is declared to need --chrono, so there are shots here.
+    if (options.compare) {
+        WriteComparison(io.err, texts, measured);
+        if (limit) {
+            WriteMeasuredVerdict(io.err, measured, limit->energy);
+        }
     }
 
     if (picture) {
@@ -338,7 +450,7 @@
                     "over_limit")
         ->option_text("PERCENT")
         ->needs(limit);
-    // Kept so that --size, --units and --chrono can be declared to need the picture.
+    // Kept so that --size and --units can be declared to need the picture.
     auto* picture = command
                         .add_option("-o", options->picture,
                                     "a picture of velocity (above) and energy (below) over\n"
@@ -357,13 +469,21 @@
         ->option_text("UNITS")
         ->needs(picture)
         ->check(CLI::IsMember({"metric", "imperial"}));
+    // Needs -o or --compare, which RunPellets checks; kept so that --compare can be declared to
+    // need it.
+    auto* chrono = command
+                       .add_option("--chrono", options->chrono,
+                                   "shots measured with a chronograph (the CSV of fit):\n"
+                                   "drawn as circles in the picture of -o, at most 10010,\n"
+                                   "or compared by --compare, or both")
+                       ->option_text("SHOTS.csv")
+                       ->check(NonEmptyFileName);
     command
-        .add_option("--chrono", options->chrono,
-                    "shots measured with a chronograph, drawn as circles in\n"
-                    "the picture (the CSV of fit), at most 10010")
-        ->option_text("SHOTS.csv")
-        ->needs(picture)
-        ->check(NonEmptyFileName);
+        .add_flag("--compare", options->compare,
+                  "ends with the computed velocity against the shots of\n"
+                  "--chrono, by pellet weight, on standard error; needs no\n"
+                  "picture")
+        ->needs(chrono);
     command.footer(
         "Columns: bullet_weight_g, bullet_weight_gr, status (ok, or the message the Compute\n"
         "button would show), bullet_velocity_m_s, bullet_velocity_fps, bullet_energy_J,\n"
@@ -372,6 +492,11 @@
         "The verdict after the table names the limit as given and in joules, the highest energy\n"
         "and its pellet, every weight over the limit (as ranges in the order of the table) and\n"
         "how far the worst one is over, or how far the highest is below.\n"
+        "\n"
+        "With --compare, a line for each pellet weight in SHOTS.csv gives its mean measured\n"
+        "velocity, the computed one and their difference, positive where the computation is\n"
+        "faster; several weights are then summed up, each counted as often as it was shot.\n"
+        "With --limit as well, the measured shots over the limit are counted.\n"
         "\n"
         "Energies: " +
         UnitSpellings(Quantity::Energy) +
@@ -394,6 +519,6 @@
 const CliCommand PelletsCommand = {
     "pellets",
     "GUN.txt --weights FROM:TO:STEPS [--set NAME=VALUE,...] [--limit ENERGY [--margin PERCENT]] "
-    "[-o FILE.png|svg|pdf [--size WxH] [--units UNITS] [--chrono SHOTS.csv]]",
+    "[-o FILE.png|svg|pdf [--size WxH] [--units UNITS]] [--chrono SHOTS.csv [--compare]]",
     DefinePellets,
 };
